Some graphics and font downloads still reach the paper as garbage. Raster graphics (ESC .) sent as plain rows lose step because the number of bytes to pass over is worked out from the wrong parameter. Run-length rows and the binary command mode of the same sequence are not passed over at all. The character definitions behind ESC & are printed as text too. Stray bytes can also act as form feeds or escape codes and waste sheets. These blocks should be consumed exactly, so that printing resumes with the first byte after them.

The header promises that a sequence the interpreter does not act on costs only its own bytes. For two sequences that does not hold, because their data arrives after the parameter bytes and the code either miscounts that data or never looks for it. Whatever is left over goes back through `feed` as ordinary text. The printer device hands its bytes to `feed` one at a time and collects finished sheets, so it has no way to notice.

The plain raster case is a straightforward mistake. The six parameters of ESC . are c, v, h, m, nL and nH, so the row count m is `p[3]`. The present line multiplies by `p[5]`, which is nH, the high byte of the row width. The width itself is read correctly by `count16(p + 4)`, and rounding up to whole bytes is right as well.

Take a narrow picture with m = 8, nL = 80 and nH = 0. The present expression gives 0 * 10, so nothing is skipped and all 80 bytes of dots are read as text. With `p[3]` it gives 8 * 10 = 80, which is the size of the block.

Wide rows fail in the other direction as well. For a width of 2880 dots, nL is 40h and nH is 0Bh, so a row is 360 bytes. With m = 1 the present code skips 11 * 360 = 3960 bytes, which swallows 3600 bytes of whatever follows the picture. With m = 24 it skips the same 3960 bytes out of 8640 and prints the remainder.

Compressed rows are left to print deliberately, and the comment explains that they cannot be counted ahead. That is true, but they can be counted as they arrive. In run-length rows, a counter below 80h announces counter + 1 literal bytes, and a higher counter announces one byte that stands for 257 - counter bytes. The expanded size is known from m and the row width, so the block ends once the counters have covered that size and the last run has arrived.

For example, with c = 1, m = 1 and a width of 32 dots, the expanded size is 4 bytes. The data 01 41 42 FF 43 is complete: 01 covers two literal bytes, and FF covers two copies of 43. Today the test `p[0] == 0` fails, so 41, 42, FF and 43 all go on as text. Under the new code, the uncovered count goes from 4 to 2 at the first counter and to 0 at the second, and the block ends with the byte 43.

The binary mode, c = 2, has no total size, but its commands delimit themselves. A transfer gives its byte count in the low four bits or in following length bytes, a long move gives the number of its parameter bytes, and E3h leaves the mode. Following those commands is enough to find the end. The dots inside a transfer need no decoding, because the transfer's count covers the bytes as they are sent.

Character definitions have the same problem in another form. The `'&'` row takes three parameters and has `Action::ignore`, so nothing is prepared for the characters themselves. Each one carries a left space, a width in columns and a right space, then three bytes per column on a 24-pin head. A definition of one character two columns wide therefore has 3 + 6 = 9 bytes after the parameters, and all nine leak into the text at present.

I want to keep the class declaration as it is, so a new `Parse` state or new members are out. They are not needed either. `commandRow_` still names the sequence while its data arrives, and `parameters_[0]` still holds c for ESC ., so `Parse::data` can choose the right layout from those two. The existing counters `dataLeft_`, `listLeft_` and `got_` are free during a data block. File-local functions receive them by reference under names that say what each count means there.

Those counters need a clean start. A list that ends on its NUL leaves `listLeft_` at whatever value it had reached, and `got_` still equals the parameter count when a command acts. If a run-length block inherited a nonzero `listLeft_`, it would take its first counter for run data. The new `walkBlock` lambda therefore sets all three together before it enters `Parse::data`. The simpler counted blocks keep using `skipData` and take the default branch, which decrements `dataLeft_` as the present line does.

Several boundaries deserve care. A raster block of zero rows or zero width must not enter the data state, since the plain countdown would then wrap around. An ESC & range whose first code is above its last defines nothing and has no data. A defined character of width zero ends with its right space. A run whose counter claims more dots than the rows still need must not underflow the count, so I clamp the subtraction while still consuming the bytes that the run announced.

The binary mode raises one more question, namely what to do with a byte that is none of its commands. Staying in the mode would let a broken stream swallow the rest of the job, while simply dropping the byte could lose an ESC that begins the next sequence. I treat such a byte as foreign: the block is over, and `feed` reads the byte again in the text state. That is a single nested call, because the state has already changed by then. A coding value above 2 has no layout here and is still left to print.

Two alternatives do not convince me. Buffering a whole block and measuring it afterwards would need storage for data that is thrown away, and it would still need the same rules to find the end. Scanning for the next ESC would be shorter, but dots may contain 1Bh at any point, so it would stop in the middle of a picture. Following the structure costs a few counters and stops where the block stops.

Tests should feed each kind of block followed by a single letter, and expect that letter as the only character, at the position where the head stood before. The plain case needs a width below 256 dots and one above it, with m different from nH. The run-length case should contain 0Ch and 1Bh among its literal bytes, and should run once directly after a tab list that ended early. For binary mode, a short transfer, a transfer with length bytes and an interruption by ESC @ are worth pinning down, and for ESC & a range of several characters that includes one of zero width.

@@ -1,7 +1,9 @@
 // The ESC/P interpreter: control codes, escape sequences with their
-// parameter bytes, and the head's movement over sheets of the chosen paper.
+// parameter bytes and the data blocks behind them, and the head's movement
+// over sheets of the chosen paper.
 #include "devices/escp.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -58,7 +60,8 @@
     bitImage,         // ESC * m nL nH, then nL + 256 nH columns of m's height
     bitImage9,        // ESC ^ m nL nH, then two bytes a column
     extended,         // ESC ( c nL nH, then that many bytes
-    rasterGraphics,   // ESC . c v h m nL nH, then rows of uncompressed dots
+    defineCharacters, // ESC & NUL n m, then the characters n to m, each with its width
+    rasterGraphics,   // ESC . c v h m nL nH, then m rows of dots, sent as c says
     list16,           // values up to a NUL, at most 16
     list32,           // values up to a NUL, at most 32
 };
@@ -93,7 +96,7 @@
     {'*',  3, Action::bitImage},         // bit image, any density
     {'^',  3, Action::bitImage9},        // nine-pin bit image
     {'(',  3, Action::extended},         // the extended commands
-    {'.',  6, Action::rasterGraphics},   // raster graphics
+    {'.',  6, Action::rasterGraphics},   // raster graphics, plain or compressed
     {'B',  0, Action::list16},           // vertical tabs
     {'b',  1, Action::list16},           // vertical tabs of a channel
     {'D',  0, Action::list32},           // horizontal tabs
@@ -101,7 +104,7 @@
     {'$',  2, Action::ignore},           // absolute position
     {'\\', 2, Action::ignore},           // relative position
     {'%',  1, Action::ignore},           // user-defined characters on or off
-    {'&',  3, Action::ignore},           // define characters
+    {'&',  3, Action::defineCharacters}, // define characters
     {':',  3, Action::ignore},           // copy the ROM characters
     {'+',  1, Action::ignore},           // n/360-inch lines
     {'/',  1, Action::ignore},           // vertical tab channel
@@ -155,6 +158,41 @@
 constexpr int MAX_PARAMETERS = 6;   // ESC . has the most
 constexpr int NOT_FOUND = -1;
 
+// ---- data blocks that show their length only as they come
+// ESC . c: how the dots are sent
+namespace rasterMode {
+constexpr uint8_t plain = 0;       // every byte as it is
+constexpr uint8_t runLength = 1;   // counters, each with the bytes it stands for
+constexpr uint8_t binary = 2;      // one-byte commands, up to the one that leaves the mode
+}  // namespace rasterMode
+
+// A counter of run-length rows: below FIRST_REPEAT, counter + 1 bytes
+// follow as they are; from there up, one byte follows that stands for
+// REPEAT_BASE - counter of them.
+constexpr uint8_t FIRST_REPEAT = 0x80;
+constexpr uint32_t REPEAT_BASE = 257;
+
+// The binary mode's commands: the upper three bits tell which, the lower
+// four are the operand.
+namespace binaryCommand {
+constexpr uint8_t mask = 0xE0;
+constexpr uint8_t transfer = 0x20;     // dots: the operand counts their bytes
+constexpr uint8_t moveAcross = 0x40;   // the operand is the distance
+constexpr uint8_t moveDown = 0x60;
+constexpr uint8_t colour = 0x80;
+constexpr uint8_t single = 0xE0;       // carriage return, units of movement, leave
+constexpr uint8_t leave = 0xE3;        // the whole byte of the last command
+constexpr uint8_t longForm = 0x10;     // the operand counts the bytes that hold the value
+constexpr uint8_t operand = 0x0F;
+}  // namespace binaryCommand
+constexpr int LENGTH_BYTES = 2;   // a transfer's length in the long form has no more
+
+// ESC & sends each character as its left space, its width in columns and
+// its right space, then its columns of 24 dots.
+constexpr int CHARACTER_HEADER = 3;
+constexpr int WIDTH_INDEX = 1;
+constexpr uint32_t CHARACTER_COLUMN_BYTES = 3;
+
 int findCommand(uint8_t code) {
     for (int row = 0; row < int(std::size(ESC_COMMANDS)); ++row)
         if (ESC_COMMANDS[row].code == code) return row;
@@ -169,6 +207,86 @@
 }
 
 uint32_t count16(const uint8_t* low) { return uint32_t(low[0]) | (uint32_t(low[1]) << 8); }
+
+// Bytes of dots behind ESC . c v h m nL nH before any compression: m rows
+// of nL + 256 nH dots, eight to a byte.
+uint32_t rasterBytes(const uint8_t* p) { return uint32_t(p[3]) * ((count16(p + 4) + 7) / 8); }
+
+// What a byte is to the data block it arrives in.
+enum class BlockByte : uint8_t {
+    taken,     // part of the block, and more is due
+    last,      // the block's last
+    foreign,   // not the block's: it broke off before this byte
+};
+
+BlockByte takenOrLast(bool more) { return more ? BlockByte::taken : BlockByte::last; }
+
+// Run-length rows. dotsLeft counts the bytes of dots no counter has covered
+// yet, runLeft the bytes still to come behind the last counter.
+BlockByte takeRunLength(uint8_t code, uint32_t& dotsLeft, int& runLeft) {
+    if (runLeft > 0) {
+        --runLeft;
+    } else {
+        bool repeat = code >= FIRST_REPEAT;
+        uint32_t covered = repeat ? REPEAT_BASE - code : uint32_t(code) + 1;
+        dotsLeft -= std::min(dotsLeft, covered);
+        runLeft = repeat ? 1 : int(code) + 1;
+    }
+    return takenOrLast(runLeft > 0 || dotsLeft > 0);
+}
+
+// The binary mode. dataLeft counts the bytes still to come of the command
+// under way, lengthLeft the length bytes before them, lengthGot the length
+// bytes that have come.
+BlockByte takeBinary(uint8_t code, uint32_t& dataLeft, int& lengthLeft, int& lengthGot) {
+    if (lengthLeft > 0) {
+        if (lengthGot < LENGTH_BYTES) dataLeft |= uint32_t(code) << (8 * lengthGot);
+        ++lengthGot;
+        --lengthLeft;
+        return BlockByte::taken;
+    }
+    if (dataLeft > 0) {
+        --dataLeft;
+        return BlockByte::taken;
+    }
+    int operand = code & binaryCommand::operand;
+    bool longForm = code & binaryCommand::longForm;
+    switch (code & binaryCommand::mask) {
+    case binaryCommand::transfer:
+        if (longForm) {
+            lengthLeft = operand;
+            lengthGot = 0;
+        } else {
+            dataLeft = uint32_t(operand);
+        }
+        return BlockByte::taken;
+    case binaryCommand::moveAcross:
+    case binaryCommand::moveDown:
+        if (longForm) dataLeft = uint32_t(operand);
+        return BlockByte::taken;
+    case binaryCommand::colour: return BlockByte::taken;
+    case binaryCommand::single: return takenOrLast(code != binaryCommand::leave);
+    default: return BlockByte::foreign;
+    }
+}
+
+// Character definitions. charactersLeft counts the one under way too,
+// headerGot the bytes of its header that have come, columnBytesLeft the
+// bytes of its columns still to come.
+BlockByte takeDefinition(uint8_t code, uint32_t& columnBytesLeft, int& charactersLeft,
+                         int& headerGot) {
+    if (headerGot < CHARACTER_HEADER) {
+        if (headerGot == WIDTH_INDEX) columnBytesLeft = code * CHARACTER_COLUMN_BYTES;
+        ++headerGot;
+    } else {
+        --columnBytesLeft;
+    }
+    if (headerGot == CHARACTER_HEADER && columnBytesLeft == 0) {
+        --charactersLeft;
+        headerGot = 0;
+    }
+    return takenOrLast(charactersLeft > 0);
+}
 
 // ESC ! n
 namespace masterBit {
@@ -220,9 +338,24 @@
             command(commandRow_, parameters_);
         }
         return;
-    case Parse::data:
-        if (--dataLeft_ == 0) parse_ = Parse::text;
+    case Parse::data: {
+        // The command the block belongs to tells how it is laid out; the
+        // counters serve each layout in its own way.
+        Action action = ESC_COMMANDS[commandRow_].action;
+        uint8_t mode = parameters_[0];
+        BlockByte byte;
+        if (action == Action::defineCharacters)
+            byte = takeDefinition(code, dataLeft_, listLeft_, got_);
+        else if (action == Action::rasterGraphics && mode == rasterMode::runLength)
+            byte = takeRunLength(code, dataLeft_, listLeft_);
+        else if (action == Action::rasterGraphics && mode == rasterMode::binary)
+            byte = takeBinary(code, dataLeft_, listLeft_, got_);
+        else
+            byte = takenOrLast(--dataLeft_ > 0);
+        if (byte != BlockByte::taken) parse_ = Parse::text;
+        if (byte == BlockByte::foreign) feed(code);   // read again, now as text
         return;
+    }
     case Parse::list:
         if (code == 0 || --listLeft_ == 0) parse_ = Parse::text;
         return;
@@ -284,6 +417,14 @@
     auto skipData = [&](uint32_t bytes) {
         dataLeft_ = bytes;
         if (bytes) parse_ = Parse::data;
+    };
+    // A block followed byte by byte: every counter starts afresh, whatever
+    // the sequence before left in it.
+    auto walkBlock = [&](uint32_t bytes, int values) {
+        dataLeft_ = bytes;
+        listLeft_ = values;
+        got_ = 0;
+        parse_ = Parse::data;
     };
     auto skipList = [&](int values) {
         listLeft_ = values + 1;   // the NUL ends it, or the most the printer keeps
@@ -315,10 +456,16 @@
     case Action::bitImage: skipData(count16(p + 1) * bytesPerColumn(p[0])); break;
     case Action::bitImage9: skipData(count16(p + 1) * 2); break;
     case Action::extended: skipData(count16(p + 1)); break;
+    case Action::defineCharacters:
+        if (p[1] <= p[2]) walkBlock(0, p[2] - p[1] + 1);
+        break;
     case Action::rasterGraphics:
-        // Rows of h dots, m of them; compressed rows cannot be counted
-        // ahead and are left to print as what they are.
-        if (p[0] == 0) skipData(uint32_t(p[5]) * ((count16(p + 4) + 7) / 8));
+        // Plain rows are counted ahead; run-length rows end when their
+        // counters have covered as many bytes, the binary mode by its own
+        // command. Any other coding is left to print as what it is.
+        if (p[0] == rasterMode::plain) skipData(rasterBytes(p));
+        else if (p[0] == rasterMode::runLength && rasterBytes(p) > 0) walkBlock(rasterBytes(p), 0);
+        else if (p[0] == rasterMode::binary) walkBlock(0, 0);
         break;
     case Action::list16: skipList(16); break;
     case Action::list32: skipList(32); break;
